The leaderboard sign-in offer can still be shown to a player whose profile already has automatic sign-in turned on, as long as the offer has not appeared before. Such players should get no offer, because it asks for something they have already chosen.

CanShowSignOffer currently checks three things in the profile: tutorialIsFinished is set, isLeaderBoardSignInOfferShowed is not set, and currentLevel is above 3. It never looks at autoSignInLeaderBoard, although IsAutoSignIn returns that field and ActivateAutoSignIn sets it. A player who turns automatic sign-in on by some route other than the offer, probably the leaderboard button, therefore still qualifies for the offer.

I want the rule to treat automatic sign-in as a second reason to withhold the offer, next to the offer having been shown. The alternative is to have ActivateAutoSignIn also set isLeaderBoardSignInOfferShowed. I prefer not to, because that would store a claim that the offer appeared when it did not, and it would do nothing for profiles saved with automatic sign-in already on. Reading the field in CanShowSignOffer covers those profiles as well and leaves what gets written to the profile as it is.

Take a profile with the tutorial finished, the offer not yet shown, currentLevel 7 and autoSignInLeaderBoard true. The present condition returns true for it, and the new one returns false. With autoSignInLeaderBoard false and the other values the same, both return true. At currentLevel 3 both return false, because the level comparison stays strict.

One consequence is deliberate: if automatic sign-in is on but the platform sign-in fails, this method no longer allows an offer. The profile field records what the player chose, not whether a session exists, and the method has only the profile to go on. A test should start from a profile that qualifies, check that CanShowSignOffer returns true, call ActivateAutoSignIn, and check that it then returns false while isLeaderBoardSignInOfferShowed is still false. The comment above ActivateAutoSignIn should mention this effect, since nothing in its body hints that it also ends the offer.

@@ -43,9 +43,14 @@
     return player.system.tutorialIsFinished && (player.system.isSecondLevelFirstTimeStarted || player.currentLevel > 2);
 }
 
+// The offer is settled once it has been shown, or once automatic sign-in is on by any other route:
+// that player has already chosen what the offer asks for. Only the profile is read here, so a
+// platform sign-in that fails does not bring the offer back.
 bool GameSettingsProvider::CanShowSignOffer() {
     const profile::Profile& player = _match.PlayerProfile();
-    return player.system.tutorialIsFinished && !player.system.isLeaderBoardSignInOfferShowed && player.currentLevel > 3;
+    const bool isOfferSettled =
+        player.system.isLeaderBoardSignInOfferShowed || player.system.autoSignInLeaderBoard;
+    return player.system.tutorialIsFinished && !isOfferSettled && player.currentLevel > 3;
 }
 
 int GameSettingsProvider::GetScore(LeaderBoard) { return _match.PlayerProfile().currentLevel; }
@@ -54,6 +59,8 @@
 
 // Thrift writes an optional struct only when its __isset flag is up, so the flag of `system` is
 // raised along with the field inside it.
+// From then on CanShowSignOffer answers false. isLeaderBoardSignInOfferShowed is left alone, since
+// it records whether the offer itself has appeared.
 void GameSettingsProvider::ActivateAutoSignIn() {
     profile::Profile& player = _match.PlayerProfile();
     player.system.__set_autoSignInLeaderBoard(true);
